The login exchange tests build an 11g challenge only with flag 0x1B25, and they always send the PBKDF2 salt and counts with it. An 11g server normally leaves those out, and the verifier has a second flag, 0xB152. Neither form of login is tested, so a client that insisted on the missing values would still pass. The wrong-password test covers 12c alone. Please cover 11g challenges without PBKDF2 parameters and with the other flag, for right and wrong passwords, keeping the present form too. Malformed hex in an 11g challenge should be checked as a protocol error.

The exchange tests get their server from makeServer, which takes one boolean, v12c. That boolean decides the salt size, the size of the server's half of the session key, the hash function and the verifier flag. A boolean can describe two servers, and the exchange has more forms than that, so the tests stop at the two it can express.

The 11g branch has the larger gap. makeServer sets vgenCount, cskSaltHex and sderCount whatever the verifier is, so makeServer(false, "Pa55 word") gives a challenge with verifierFlag 0x1B25, "4096", 64 hex digits of salt and "3". The Challenge struct marks these three fields as belonging to 12c, and the crypto header describes 48-byte halves as the form without the CSK salt. The only 11g challenge under test therefore carries three values that a server of that form would normally leave out.

This matters because the present test cannot notice a client that parses those fields too eagerly. If answerChallenge demanded a positive sderCount before looking at the verifier, the 11g pass of the exchange test would still succeed, because "3" is always there. The failure would appear only against a server that omits the count.

The second gap is the flag. The header defines kVerifier11g1 as 0xB152 and kVerifier11g2 as 0x1B25, and VerifierKind has a single V11g value. Both flags should therefore lead to the same computation. makeServer sends only kVerifier11g2, so a client that refused 0xB152 as unknown would pass too.

I could give makeServer a second boolean for the parameters and a third for the flag, but calls such as makeServer(false, true, false, "x") are hard to read, and the tests would still have to work out key sizes themselves. I prefer a small struct, Exchange, that names a form and holds its flag, its sizes and whether it sends the PBKDF2 parameters. The tests then loop over kExchanges, and a further form costs one entry.

The table has four entries: 12c, 11g without the parameters, 11g with the flag 0xB152, and 11g with the parameters. The last one is what the tests build today. I keep it because it is a separate promise: extra parameters must not disturb a client whose combo key does not use them. k12c and k11g also get names of their own, because the malformed-challenge tests each need one particular form.

In makeServer the three PBKDF2 fields and the cskSalt member are now filled only when sendsPbkdf2 is true. For k11g the challenge holds 20 hex digits of salt, 96 hex digits of encrypted session key, and three fields left at their empty default. For k12c it holds what it holds now: 32 digits of salt, 64 digits of session key, "4096", 64 digits of combo salt and "3". The counts must still agree with the ones used on the server's side, so the comment about that moves with them and points to the place that now uses the 3.

The server's derivation of the combo key is written out in both exchange tests: decrypt the client's half with the stored hash, then call comboKey with the server's half first. With a key size that depends on the form, I would have to repeat that choice as well. A helper, serverCombo, takes the form, the server state and the answer, so both tests derive the key in the same way. It passes the cskSalt member even when that is empty, which is harmless only if the MD5 derivation ignores it.

I want that assumption tested directly and not left implicit. ComboKeys already has an 11g result for halves of 48 bytes with no salt and one iteration, beginning 6B521DC0. The same halves with a 32-byte salt and three iterations must give the same 24 bytes, since the header defines this key as MD5 over parts of A xor B. If that ever stops holding, ComboKeys names the cause, where the exchange test would show only two different keys.

The opposite case belongs beside it. Halves of 32 bytes take the PBKDF2 path even when the key is 24 bytes long, and there the salt, the count and the order of the halves all go into the result. I have no independently computed value for this combination, so I check the length and that changing any one of the three inputs changes the key. I do not put an 11g exchange with 32-byte halves into the table, because whether answerChallenge supports it on the client side still has to be checked.

The full exchange keeps its present checks and gains two about length. The client's half must be as long as the server's, so the decoded session key has partSize bytes: 32 for 12c and 48 for 11g. The combo key must have keySize bytes, 32 or 24. Both follow from what already passes, since comboKey refuses halves of different lengths, but a direct size check makes a failure easier to read.

The wrong-password test runs only with makeServer(true, "right") and compares the two combo keys. Under the new table it runs for all four forms. The client still answers "wrong" without an error, because the session key is encrypted without padding and any key decrypts it to something. I also pin down what the mismatch means for each side: the server does not recover "wrong" from the answer, and the client refuses the proof made with the server's key. Decryption under a wrong key can in rare cases end in valid padding, so the first of these accepts either an error or a different text.

The malformed cases all spoil a 12c challenge, which stays right for the counts, because only that verifier is documented as needing them. I extend that table with bad hex in the session key and in the combo salt. For 11g a separate test spoils the verifier data and the session key, each with "ABC" and "G0", the two texts that fromHex must reject. It first requires that the untouched challenge gets an answer. Without that step, a client that refused every challenge with missing counts would pass the test for the wrong reason.

I leave out malformed or oversized counts in an 11g challenge. The documentation says that bad counts are refused, but it also ties the counts to 12c, so it is open whether an 11g login should fail over a field it does not use. I likewise limit the new 11g failures to malformed hex, which answerChallenge documents as a Protocol error. Everything here concerns test code, and the checks rest on documented behaviour or on results that the present tests already rely on.

@@ -70,6 +70,20 @@
     ASSERT_TRUE(v11);
     EXPECT_EQ(crypto::toHex(*v11), "6B521DC08446C284DC612EB612D1F4BAE87904570BF5430E");
 
+    // The MD5 form reads neither the salt nor the count, so an 11g server can leave both out.
+    EXPECT_EQ(must(crypto::comboKey(bytesFrom(0, 48), bytesFrom(100, 48), bytesFrom(0, 32), 3, 24)),
+              *v11);
+
+    // Halves of 32 bytes take the PBKDF2 form even when the key has the 11g size. There the salt,
+    // the count and the order of the halves all matter.
+    std::string partA(32, '\x11');
+    std::string partB(32, '\x22');
+    std::string pbkdf2 = must(crypto::comboKey(partA, partB, bytesFrom(0, 32), 3, 24));
+    EXPECT_EQ(pbkdf2.size(), 24u);
+    EXPECT_NE(pbkdf2, must(crypto::comboKey(partA, partB, bytesFrom(1, 32), 3, 24)));
+    EXPECT_NE(pbkdf2, must(crypto::comboKey(partA, partB, bytesFrom(0, 32), 4, 24)));
+    EXPECT_NE(pbkdf2, must(crypto::comboKey(partB, partA, bytesFrom(0, 32), 3, 24)));
+
     // Halves of different lengths must be refused.
     EXPECT_FALSE(crypto::comboKey(std::string(32, 'a'), std::string(48, 'b'), "", 1, 32));
 }
@@ -124,6 +138,32 @@
     EXPECT_FALSE(crypto::checkServerResponse(key, proof->substr(0, 16)));
 }
 
+// One form in which a server poses its challenge, with the sizes that go with its verifier.
+struct Exchange {
+    const char* name;
+    uint32_t verifierFlag;
+    size_t saltSize;
+    // The size of each half of the session key, then that of the combo key made from both.
+    size_t partSize;
+    size_t keySize;
+    // Whether the challenge carries the PBKDF2 parameters: the combo key's salt and both counts.
+    bool sendsPbkdf2;
+
+    bool is12c() const { return verifierFlag == crypto::kVerifier12c; }
+};
+
+constexpr Exchange k12c = {"12c", crypto::kVerifier12c, 16, 32, 32, true};
+constexpr Exchange k11g = {"11g", crypto::kVerifier11g2, 10, 48, 24, false};
+
+const Exchange kExchanges[] = {
+    k12c,
+    k11g,
+    // The other flag of the 11g verifier, which stands for the same computation.
+    {"11g, other flag", crypto::kVerifier11g1, 10, 48, 24, false},
+    // Parameters that the 11g combo key does not use must not disturb the client.
+    {"11g with PBKDF2 parameters", crypto::kVerifier11g2, 10, 48, 24, true},
+};
+
 // The server side of the exchange, written out with the primitives.
 struct ServerSide {
     std::string salt;
@@ -133,6 +173,7 @@
     // The server's half of the session key, kept in the clear so that a test can rebuild the combo
     // key itself.
     std::string partA;
+    // Empty when the challenge carries no PBKDF2 parameters.
     std::string cskSalt;
     Challenge challenge;
 };
@@ -140,40 +181,50 @@
 // Builds a login's server state in dependency order: the salt feeds the hash, and the hash
 // encrypts partA. The client sees only `challenge`, where the binary values are hex and the counts
 // are decimal text.
-ServerSide makeServer(bool v12c, std::string_view password) {
+ServerSide makeServer(const Exchange& exchange, std::string_view password) {
     ServerSide s;
-    s.salt = must(crypto::randomBytes(v12c ? 16 : 10));
-    s.partA = must(crypto::randomBytes(v12c ? 32 : 48));
-    s.cskSalt = must(crypto::randomBytes(32));
-    s.hash = v12c ? crypto::passwordHash12c(must(crypto::passwordKey12c(password, s.salt, 4096)), s.salt)
-                  : crypto::passwordHash11g(password, s.salt);
-    s.challenge.verifierFlag = v12c ? crypto::kVerifier12c : crypto::kVerifier11g2;
+    s.salt = must(crypto::randomBytes(exchange.saltSize));
+    s.partA = must(crypto::randomBytes(exchange.partSize));
+    s.hash = exchange.is12c()
+                 ? crypto::passwordHash12c(must(crypto::passwordKey12c(password, s.salt, 4096)), s.salt)
+                 : crypto::passwordHash11g(password, s.salt);
+    s.challenge.verifierFlag = exchange.verifierFlag;
     s.challenge.vfrDataHex = crypto::toHex(s.salt);
     s.challenge.sessionKeyHex = crypto::toHex(must(crypto::aesCbcEncrypt(s.hash, s.partA)));
-    // Must agree with the 4096 used for the hash above, just as "3" below must agree with the
-    // count the tests pass to comboKey; otherwise the two sides derive different keys.
-    s.challenge.vgenCount = "4096";
-    s.challenge.cskSaltHex = crypto::toHex(s.cskSalt);
-    s.challenge.sderCount = "3";
+    if (exchange.sendsPbkdf2) {
+        s.cskSalt = must(crypto::randomBytes(32));
+        // Must agree with the 4096 used for the hash above, just as "3" below must agree with the
+        // count in serverCombo; otherwise the two sides derive different 12c keys.
+        s.challenge.vgenCount = "4096";
+        s.challenge.cskSaltHex = crypto::toHex(s.cskSalt);
+        s.challenge.sderCount = "3";
+    }
     return s;
 }
 
-TEST(AuthCryptoTest, FullExchangeBothVerifiers) {
-    for (bool v12c : {true, false}) {
-        SCOPED_TRACE(v12c ? "12c" : "11g");
-        ServerSide server = makeServer(v12c, "Pa55 word");
+// The combo key as the server derives it from an answer: it decrypts the client's half with the
+// stored hash, then combines both halves in the same order as the client, its own first.
+std::string serverCombo(const Exchange& exchange, const ServerSide& server,
+                        const ClientAnswer& answer) {
+    std::string partB = must(crypto::aesCbcDecrypt(server.hash, hex(answer.sessionKeyHex)));
+    return must(crypto::comboKey(server.partA, partB, server.cskSalt, 3, exchange.keySize));
+}
+
+TEST(AuthCryptoTest, FullExchangeForEachForm) {
+    for (const Exchange& exchange : kExchanges) {
+        SCOPED_TRACE(exchange.name);
+        ServerSide server = makeServer(exchange, "Pa55 word");
         Result<ClientAnswer> answer = answerChallenge(server.challenge, "Pa55 word");
         ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->speedyKeyHex.empty(), !v12c);
-
-        // The server's view of the answer: it decrypts the client's half with the stored hash,
-        // then combines both halves in the same order as the client, its own first.
-        std::string partB = must(crypto::aesCbcDecrypt(server.hash, hex(answer->sessionKeyHex)));
-        size_t keySize = v12c ? 32 : 24;
-        std::string combo = must(crypto::comboKey(server.partA, partB, server.cskSalt, 3, keySize));
+        EXPECT_EQ(answer->speedyKeyHex.empty(), !exchange.is12c());
+        // The client's half must be as long as the server's.
+        EXPECT_EQ(hex(answer->sessionKeyHex).size(), exchange.partSize);
+
+        std::string combo = serverCombo(exchange, server, *answer);
+        EXPECT_EQ(combo.size(), exchange.keySize);
         EXPECT_EQ(combo, answer->comboKey);
         EXPECT_EQ(must(crypto::decryptPassword(combo, hex(answer->passwordHex))), "Pa55 word");
-        if (v12c) {
+        if (exchange.is12c()) {
             std::string speedy = must(crypto::aesCbcDecrypt(combo, hex(answer->speedyKeyHex)));
             // The first 16 bytes are skipped, as they only lead the message; the password key
             // follows them.
@@ -184,20 +235,29 @@
 }
 
 TEST(AuthCryptoTest, WrongPasswordYieldsDifferentComboKey) {
-    ServerSide server = makeServer(true, "right");
-    // Answering still succeeds, because nothing in the challenge tells the client that its
-    // password is wrong. The mismatch appears only when the two combo keys are compared.
-    Result<ClientAnswer> answer = answerChallenge(server.challenge, "wrong");
-    ASSERT_TRUE(answer);
-    std::string partB = must(crypto::aesCbcDecrypt(server.hash, hex(answer->sessionKeyHex)));
-    std::string combo = must(crypto::comboKey(server.partA, partB, server.cskSalt, 3, 32));
-    EXPECT_NE(combo, answer->comboKey);
+    for (const Exchange& exchange : kExchanges) {
+        SCOPED_TRACE(exchange.name);
+        ServerSide server = makeServer(exchange, "right");
+        // Answering still succeeds, because nothing in the challenge tells the client that its
+        // password is wrong. The mismatch appears only once the combo keys are compared or used.
+        Result<ClientAnswer> answer = answerChallenge(server.challenge, "wrong");
+        ASSERT_TRUE(answer);
+        std::string combo = serverCombo(exchange, server, *answer);
+        EXPECT_NE(combo, answer->comboKey);
+
+        // The server cannot read the password that was sent (the padding may, rarely, check out
+        // and yield other text), and the client does not accept the server's proof.
+        Result<std::string> plain = crypto::decryptPassword(combo, hex(answer->passwordHex));
+        EXPECT_TRUE(!plain || *plain != "wrong");
+        std::string proof = must(crypto::serverResponse(combo, std::string(16, 'r')));
+        EXPECT_FALSE(crypto::checkServerResponse(answer->comboKey, proof));
+    }
 }
 
 TEST(AuthCryptoTest, MalformedChallengesAreProtocolErrors) {
     // The challenge is valid and is answered below with its own password, so a refusal can come
     // only from the field that a case spoils.
-    ServerSide server = makeServer(true, "x");
+    ServerSide server = makeServer(k12c, "x");
     struct Case {
         const char* name;
         void (*spoil)(Challenge&);
@@ -209,6 +269,8 @@
         {"session key not whole blocks", [](Challenge& c) { c.sessionKeyHex = "ABCD"; }},
         {"zero iterations", [](Challenge& c) { c.vgenCount = "0"; }},
         {"non-numeric iterations", [](Challenge& c) { c.sderCount = "3x"; }},
+        {"bad hex session key", [](Challenge& c) { c.sessionKeyHex = "XYZ"; }},
+        {"bad hex combo salt", [](Challenge& c) { c.cskSaltHex = "XYZ"; }},
         // A count that would keep the key derivation busy for hours.
         {"huge key iterations", [](Challenge& c) { c.vgenCount = "4294967295"; }},
         {"huge combo iterations", [](Challenge& c) { c.sderCount = "100001"; }},
@@ -224,5 +286,24 @@
     }
 }
 
+TEST(AuthCryptoTest, BadHexIn11gChallengeIsAProtocolError) {
+    ServerSide server = makeServer(k11g, "x");
+    // Untouched, the challenge gets an answer, so the missing PBKDF2 parameters cannot be what the
+    // client refuses below.
+    ASSERT_TRUE(answerChallenge(server.challenge, "x"));
+    for (std::string Challenge::*field : {&Challenge::vfrDataHex, &Challenge::sessionKeyHex}) {
+        SCOPED_TRACE(field == &Challenge::vfrDataHex ? "verifier data" : "session key");
+        // An odd number of digits, then a character that is no hex digit.
+        for (const char* text : {"ABC", "G0"}) {
+            SCOPED_TRACE(text);
+            Challenge challenge = server.challenge;
+            challenge.*field = text;
+            Result<ClientAnswer> answer = answerChallenge(challenge, "x");
+            ASSERT_FALSE(answer);
+            EXPECT_EQ(answer.error().kind, ErrorKind::Protocol);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dw::ttc::auth
